In the bulk allocation-failure test, a session whose file cannot be made is not counted as failed, so the checks meant to prove an undisturbed session works can pass without a single bulk write. Count it as failed, and have those checks say which step was refused.

The session lambda returns as soon as `made("alloc")` gives false, and it does so before it assigns `failed`. The flag therefore keeps whatever it held before. On the first call that is its initial `false`, so `ASSERT_FALSE(failed)` passes although no file was opened in bulk and no record was written. The last session has the same flaw: when its file cannot be made, `EXPECT_FALSE(failed)` judges the value that an earlier session left.

The smallest cure is to set `failed` from the result of `made`. A bare flag still says little, though: a failed assertion shows only that something went wrong among making, opening, 300 writes and the close. I replace the flag with `refused`, which names the first step that did not succeed and is null when every step did. It starts each session as "make", so the early return already carries the right answer and nothing survives from the session before. I keep it a `const char *` to literals rather than a `std::string`, because the session runs under failing allocations and between counts of live blocks, and the bookkeeping should allocate nothing of its own.

Suppose the first session cannot make its file. Today `whole` is false, `failed` is false, and the assertion lets the test go on to the allocation loop. With the change `refused` is "make", and the test stops there with that word in its message. Suppose instead that one write is refused and the close then fails too. Today `failed` is true with no hint of the cause, while `refused` becomes "write" and the later close does not overwrite it.

The calls made on the file must stay as they are, since the loop fails each allocation in turn. The remaining records are still written after a refused write, and an opened file is still closed. `whole` keeps its meaning for `judge`. Sessions that meet a failing allocation may still be refused at any step; only the first and the last session must end with `refused` null.

@@ -101,16 +101,22 @@
   cfg_set_long("V_BULK_MEMORY", 0, 8192);
   std::vector<std::string> records;
   for (int i = 0; i < 300; ++i) records.push_back(gen.random(rng));
-  bool whole = false, failed = false;
+  bool whole = false;
+  // The first step of the last session that did not succeed, null when all
+  // did (a literal: the session's own notes allocate nothing).
+  const char *refused = nullptr;
   auto session = [&] {
+    refused = "make";
     if (!(whole = made("alloc"))) return;
     DorvexFile *b = v5_open("alloc", kBulkOpen, "0,0,0");
-    failed = b == nullptr;
-    for (size_t i = 0; b != nullptr && i < records.size(); ++i) failed |= write(b, records[i]) != 1;
-    failed |= b == nullptr || v5_close(b) != 1;
+    refused = b == nullptr ? "open" : nullptr;
+    if (b == nullptr) return;
+    for (const std::string &r : records)
+      if (write(b, r) != 1 && refused == nullptr) refused = "write";
+    if (v5_close(b) != 1 && refused == nullptr) refused = "close";
   };
   session();  // the process-wide tables and buffers, made on first use
-  ASSERT_FALSE(failed);
+  ASSERT_STREQ(nullptr, refused);
   const int64_t live = alloc_live_blocks();
   auto judge = [&](int n) {
     EXPECT_EQ(live, alloc_live_blocks()) << n;
@@ -123,7 +129,7 @@
     }
   };
   EXPECT_GT(fail_each_allocation(session, judge), 10);
-  EXPECT_FALSE(failed);
+  EXPECT_STREQ(nullptr, refused);
 }
 
 }  // namespace
